The aquatic-environment tests try a short value line, a bad number and an early end of file only on the first of a block's ten value lines. A wrong count on a later line could therefore go unnoticed. The reader's individual steps are also never called directly, so their return values and their search from the start of the file are not pinned down. Please cover those faults on every value line, the steps on their own, blank-separated blocks, the longest accepted overland map name, and a run without a nutrient record. Existing checks must stay.

The refusal table tests a faulty value line in three ways: too few numbers, a token that is not a number, and a file that ends inside the block. In all three rows the faulty line is line 5 of the file, which is the first value line after `ID 0`. A block has ten value lines, and their counts differ: 7, 7, 4, 4, 4, 4, 6, 6, 4, 4. A reader with a wrong count for line 3 or line 7 that still filled a good block correctly would pass these three rows.

The other weak spot is that the fixture's `read` goes through `read_aquatic_env_file` as a whole. The header also declares the steps separately, with documented results: the header check gives 1 or 0, the map search gives the number of names read, and the block reading gives 1 at the end of the file and 0 after a failure. Through `read` those results are only visible indirectly, in what the record and the pending error hold afterwards.

I start with the data the tests share. At present the counts stand in `value_lines`, and the same counts stand again in the `layout` table of the first test, next to the element positions. A sweep over all ten lines needs the counts and the expected block too, and a third copy would be a poor start. So one table, `block_lines`, holds the count, first element and stride of each line, and both the text and the expected block come from it.

The positions are carried over unchanged. Value 2 of line 3 is 302, and it lands in element 14 + 1 * 2 = 16 in both the present loop and `expected_block`. Value 2 of line 9 is 902 and lands in element 45, because lines 9 and 10 have stride 1. The check that elements 42 and 43 stay zero remains in the first test and now looks at the shared result.

I considered deriving the expected block from what the reader returns for a good file, since that would be shorter. It would make the sweep circular, because a wrong layout would agree with itself. The table stays written out by hand, and the reader is compared with it.

`value_lines` keeps its meaning when called without arguments, so the existing bodies get the same text as before. With a first argument it stops after that many lines, and with a second it uses another separator. `value_line` can leave values off the end of one line, which is what a short line needs. With one value missing, line 3 reads 301,302,303 instead of 301,302,303,304.

The sweep puts a whole block for `ID 0` before the faulty one for `ID 1`. The header is line 1, the map name line 2, `NUM_IDS` line 3, `ID 0` line 4, its values lines 5 to 14, and `ID 1` line 15. Value line t of the second block is therefore line 15 + t. A short third line must be refused as line 18, where the present table only ever expects line 5. This also pins the line number deep into a file, which is the part of the message a user needs to find the fault.

For the bad number I replace the last value of the line with `x`, so the message must name the line's full count as the position: value 4 on line 18, but value 6 on line 22. That catches a wrong count from the other side, because a reader that stopped one value early would never look at the `x`. The early end is tested after value lines 1 to 9 only, since a file that ends after the tenth holds a whole block and is valid.

After each refusal the first block must still hold its values, and the ID map must not have been read. I do not check what the faulty block itself contains. Whether the lines before the fault are already stored there is an internal detail, and pinning it would tie the reader to one order of work for no gain to the run.

The sweep ends with the valid counterpart, a second block separated by blanks. The existing row with the token `x7` already shows that blanks separate values, but those rows all end in a refusal. Here the whole block has to arrive in the same elements as the comma form. I set `NUM_IDS` to 2 in this file because the fixture's map holds the IDs 2, 1 and 0, so the result does not depend on what the reader would do with a map ID above the count.

For the steps I add a small `source` helper to the fixture, which keeps the stream in a `file_handle` and hands out an `aq_env_source` on it. One test calls the steps out of their usual order: `NUM_IDS` first, then the map names, one of which stands before the `NUM_IDS` line, then `NUM_IDS` again, then the blocks. The map search can only return 2 with `st.map` and `ov.map` if it goes back to the start, and a third map line, `late.map`, must not replace the name.

In that file the first `NUM_IDS` line is line 3 and says 1, while a later one says 5. After either call the record must hold 1 and `line_number` must be 3, because the reading of the blocks goes on from there. I deliberately do not check `line_number` after the map search. The interface promises that two names end the search, but not that no further line has been fetched, and I would rather not fix more than it states.

A second step test covers files where something is missing: an empty file, a header that is not on the first line, and files with one map name with and without `NUM_IDS`. For an absent `NUM_IDS` line I only require that the result is not 1, since that is what the interface says about it. The overload that takes just the state gets a short test as well: without a nutrient record it must print nothing and leave no error.

The last gap is the length of the map name. The present test refuses a name of 128 characters, but a limit set too low would pass it too. A name of 127 characters must be stored whole, and the run must then stop with code 81, because no such map exists. I do not assert the complete console output there, only that it contains no complaint about length. All of this is confined to the tests, so no behaviour of the program changes, and every check that stands now remains.

@@ -1,6 +1,7 @@
 // The aquatic-environment file of the nutrient sub-model: the header check,
 // the map names, NUM_IDS, the ID blocks in their parameter layout and the ID
-// map, with the catalogue codes and the refusals of IDs the table cannot hold.
+// map, with the catalogue codes and the refusals of IDs the table cannot hold
+// and of faults on any value line; the steps of the reading also on their own.
 #include "model/input/aquatic_env.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,40 @@
 using testing_support::console_of;
 using testing_support::TempDir;
 
-// Ten value lines whose numbers say where they come from: line t, value k is
-// 100 * t + k (t, k from 1).
-std::string value_lines() {
-    const int counts[] = {7, 7, 4, 4, 4, 4, 6, 6, 4, 4};
+// The ten value lines of an ID block: the count of each and the elements its
+// values go to. Lines 1-8 are pairs (odd line first member), lines 9-10 stand
+// in a row; 42, 43 unfilled.
+const struct {
+    int count;
+    std::size_t first, stride;
+} block_lines[] = {{7, 0, 2},  {7, 1, 2},  {4, 14, 2}, {4, 15, 2}, {4, 22, 2},
+                   {4, 23, 2}, {6, 30, 2}, {6, 31, 2}, {4, 44, 1}, {4, 48, 1}};
+
+// Value line t, whose numbers say where they come from: value k is
+// 100 * t + k (t, k from 1). The last `missing` values are left off.
+std::string value_line(int t, const char* separator = ",", int missing = 0) {
+    const int count = block_lines[t - 1].count - missing;
     std::string text;
+    for (int k = 1; k <= count; ++k) text += std::to_string(100 * t + k) + (k < count ? separator : "\n");
+    return text;
+}
+
+// The first `lines` value lines of a block; ten make it whole.
+std::string value_lines(int lines = 10, const char* separator = ",") {
+    std::string text;
+    for (int t = 1; t <= lines; ++t) text += value_line(t, separator);
+    return text;
+}
+
+// What the reader makes of a whole block of value_lines.
+aq_env_block expected_block() {
+    aq_env_block block{};
     for (int t = 1; t <= 10; ++t) {
-        for (int k = 1; k <= counts[t - 1]; ++k) text += std::to_string(100 * t + k) + (k < counts[t - 1] ? "," : "\n");
-    }
-    return text;
+        const auto& l = block_lines[t - 1];
+        for (int k = 0; k < l.count; ++k)
+            block[l.first + static_cast<std::size_t>(k) * l.stride] = 100.0 * t + k + 1;
+    }
+    return block;
 }
 
 // A 2 x 2 grid with three watershed cells, its nutrient record and summary file.
@@ -46,6 +72,15 @@
         n.aq_env_file = dir.file("aq.env").string();
         std::string sum = dir.file("ntr.sum").string();
         n.ntr_sum_fp = open_file(sum, "w");
+    }
+    // `text` as an open source for a single step of the reading.
+    file_handle step_fp;
+    aq_env_source source(const std::string& text) {
+        step_fp = model_testing::open_text(dir, "step.env", text);
+        aq_env_source src;
+        src.in = step_fp.get();
+        src.name = dir.file("step.env").string();
+        return src;
     }
     std::string map_line() const { return "OV_MAP " + dir.file("ids.asc").string() + "\n"; }
     void read(const std::string& text) {
@@ -72,16 +107,7 @@
     EXPECT_EQ(r.num_ids, 9);
     ASSERT_EQ(r.id_params.size(), 10u);
 
-    // Lines 1-8 as pairs (odd line first member), lines 9-10 in a row; 42, 43 unfilled.
-    const struct {
-        int line, count;
-        std::size_t first, stride;
-    } layout[] = {{1, 7, 0, 2},  {2, 7, 1, 2},  {3, 4, 14, 2}, {4, 4, 15, 2}, {5, 4, 22, 2},
-                  {6, 4, 23, 2}, {7, 6, 30, 2}, {8, 6, 31, 2}, {9, 4, 44, 1}, {10, 4, 48, 1}};
-    aq_env_block expected{};
-    for (const auto& l : layout)
-        for (int k = 0; k < l.count; ++k)
-            expected[l.first + static_cast<std::size_t>(k) * l.stride] = 100.0 * l.line + k + 1;
+    const aq_env_block expected = expected_block();
     EXPECT_EQ(expected[42] + expected[43], 0.0);
     EXPECT_EQ(r.id_params[0], expected);  // ID DEFAULT is ID 0
     EXPECT_EQ(r.id_params[3], expected);
@@ -103,6 +129,56 @@
     EXPECT_EQ(n.aq_env.st_map_path, "second.map");
     EXPECT_EQ(n.aq_env.ov_map_path, "");
     EXPECT_TRUE(model_testing::stopped_with(console_of([] { report_error(err_rec); }), 81));
+}
+
+// The map names and NUM_IDS are searched from the start of the file, wherever
+// the step before stopped; the blocks are read on from the NUM_IDS line.
+TEST_F(AquaticEnv, StepsFindTheirLinesInAnyOrder) {
+    aq_env_source src = source("AQUATIC_ENV_KVT10\nST_MAP st.map\nNUM_IDS 1\nOV_MAP ov.map\nOV_MAP late.map\n"
+                               "NUM_IDS 5\nID 1\n" + value_lines());
+    aq_env_record rec;
+    EXPECT_EQ(aqenv_check_header(src), 1);
+    EXPECT_EQ(aqenv_read_num_ids(src, rec), 1);
+    EXPECT_EQ(src.line_number, 3);
+    EXPECT_EQ(aqenv_read_maps(src, rec), 2);
+    EXPECT_EQ(rec.st_map_path, "st.map");
+    EXPECT_EQ(rec.ov_map_path, "ov.map");  // the third map line is not used
+    EXPECT_EQ(aqenv_read_num_ids(src, rec), 1);
+    EXPECT_EQ(src.line_number, 3);
+    EXPECT_EQ(rec.num_ids, 1);
+    EXPECT_EQ(aqenv_read_params(src, rec), 1);
+    ASSERT_EQ(rec.id_params.size(), 2u);
+    EXPECT_EQ(rec.id_params[0], aq_env_block{});
+    EXPECT_EQ(rec.id_params[1], expected_block());
+    EXPECT_EQ(err_rec.fatal, 0);
+}
+
+TEST_F(AquaticEnv, StepsTellMissingLinesFromFoundOnes) {
+    const struct {
+        const char* text;
+        int header, maps;
+        bool num_ids;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"NUM_IDS 2\nAQUATIC_ENV_KVT10\n", 0, 0, true},  // the header belongs on line 1
+        {"AQUATIC_ENV_KVT10\nOV_MAP ov.map\n", 1, 1, false},
+        {"AQUATIC_ENV_KVT10\nST_MAP st.map\nNUM_IDS 2\n", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        aq_env_source src = source(c.text);
+        aq_env_record rec;
+        EXPECT_EQ(aqenv_check_header(src), c.header);
+        EXPECT_EQ(aqenv_read_maps(src, rec), c.maps);
+        EXPECT_EQ(aqenv_read_num_ids(src, rec) == 1, c.num_ids);
+    }
+}
+
+TEST_F(AquaticEnv, StateWithoutNutrientRecordReadsNothing) {
+    out = console_of([&] { read_aquatic_env_file(*s); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err_rec.code, 0);
+    EXPECT_EQ(err_rec.fatal, 0);
 }
 
 TEST_F(AquaticEnv, HeaderAndOpenFailuresLeaveTheirCodes) {
@@ -154,6 +230,7 @@
         {"NUM_IDS 1\nID DEFAULT\n" + value_lines() + "ID -1\nDEFAULT\n", 0,
          "Error: ID -1 on line 15 of the aquatic environment file "},
         {"NUM_IDS -2\nID 0\nDEFAULT\n", 0, "Error: NUM_IDS on line 3 of the aquatic environment file "},
+        // Faults on the first value line; EachValueLineIsHeldToItsCount has all ten.
         {"NUM_IDS 1\nID 0\n1 2 3 4 5 6\n", 0, "Error: line 5 of the aquatic environment file "},
         {"NUM_IDS 1\nID 0\n1 2 3 4 5 6 x7\n", 0, "Error: value 7 (\"x7\") on line 5 of the aquatic environment "},
         {"NUM_IDS 1\nID 0\n1 2 3 4 5 6 7\n", 0, "ends within an ID block, after line 5"},
@@ -183,6 +260,53 @@
     EXPECT_TRUE(model_testing::stopped_with(console_of([] { report_error(err_rec); }), 78));
 }
 
+// A short line, a last value that is no number and an early end of the file,
+// on every value line of a second block; the first block keeps its values.
+TEST_F(AquaticEnv, EachValueLineIsHeldToItsCount) {
+    const std::string head = "AQUATIC_ENV_KVT10\n" + map_line() + "NUM_IDS 2\nID 0\n" + value_lines() + "ID 1\n";
+    const int id_line = 15;  // the line of ID 1
+    const auto expect_refusal = [&](const std::string& lines, const std::string& message) {
+        SCOPED_TRACE(lines);
+        clear_error(err_rec);
+        n.aq_env = aq_env_record{};
+        read(head + lines);
+        EXPECT_EQ(err_rec.fatal, 1);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(n.aq_env.aq_ncells, 0);
+        ASSERT_EQ(n.aq_env.id_params.size(), 3u);
+        EXPECT_EQ(n.aq_env.id_params[0], expected_block());
+    };
+    for (int t = 1; t <= 10; ++t) {
+        const std::string line = std::to_string(id_line + t);
+        const std::string before = value_lines(t - 1);
+        const std::string short_line = value_line(t, ",", 1);
+        expect_refusal(before + short_line, "Error: line " + line + " of the aquatic environment file ");
+
+        std::string bad_line = short_line;
+        bad_line.insert(bad_line.size() - 1, ",x");
+        expect_refusal(before + bad_line, "Error: value " + std::to_string(block_lines[t - 1].count) +
+                                              " (\"x\") on line " + line + " of the aquatic environment ");
+
+        if (t < 10) expect_refusal(value_lines(t), "ends within an ID block, after line " + line);
+    }
+    // The whole block, its values separated by blanks.
+    clear_error(err_rec);
+    n.aq_env = aq_env_record{};
+    read(head + value_lines(10, " "));
+    ASSERT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_EQ(n.aq_env.id_params[1], expected_block());
+}
+
+// The longest name is kept whole: only the missing map stops the run.
+TEST_F(AquaticEnv, LongestMapNameIsKept) {
+    const std::string name(127, 'm');
+    read("AQUATIC_ENV_KVT10\nOV_MAP " + name + "\nNUM_IDS 0\n");
+    EXPECT_EQ(n.aq_env.ov_map_path, name);
+    EXPECT_EQ(out.find("is longer than"), std::string::npos) << out;
+    EXPECT_EQ(err_rec.code, 81);
+    EXPECT_EQ(err_rec.fatal, 1);
+}
+
 TEST_F(AquaticEnv, OverlongMapNameIsRefused) {
     read("AQUATIC_ENV_KVT10\nOV_MAP " + std::string(128, 'm') + "\nNUM_IDS 0\n");
     EXPECT_EQ(err_rec.fatal, 1);
